The word-loop test that serializes and decodes a list at different alignments compares only the bytes inside the destination. If a loop stores a few bytes before or after the caller's buffer, or past the end of a block from the test's own allocator, the test can still pass, because that allocator leaves unused room behind each block. The test should fail when bytes right next to the serialized buffer or next to any of those blocks change, under each instruction set and walk it runs, and also when one of those blocks is never released. The existing checks stay.

The word loops finish a length that is not a multiple of 32 with one more 32-byte step that overlaps the previous one. The typical mistake in such a loop is a last step placed a few bytes too far, or a first step placed too early. The bytes inside the destination can still come out right in that case, while the neighbouring memory is damaged. A test of these loops therefore has to look at both sides of the destination as well as at the destination itself.

The present test looks only inside. It makes `buf` with `size + shift` bytes, serializes at `buf.data() + shift`, and then copies `out` from `buf.begin() + shift` to the end. The `shift` bytes in front are never read again, so a store there goes unnoticed. Behind the data there is nothing at all, because the vector ends exactly where the serialized form ends. A store past that point lands in whatever the heap keeps there, and no check in the test reads it.

The allocator for decoded blocks is worse, because it hides the mistake. `ShiftedAlloc` asks for `(n + 64 + 31) / 32 * 32` bytes and starts the block at `raw + 32 + g_shift`. Take a block of 152 bytes, which is an 8-byte link plus the shortest entry of 144 bytes. With `g_shift` 0 the allocation is 224 bytes, the block covers offsets 32 to 184, and 40 unused bytes follow it. With `g_shift` 24 the block covers 56 to 208, and 16 unused bytes follow. A copy that runs 8 bytes too far stays inside the allocation in both cases, so even a memory checker that watches heap bounds has nothing to report.

The front of a block is guarded only by accident. The 8 bytes before it hold the `raw` pointer that `ShiftedFree` reads back, so a store there would probably end in a crash inside `std::free`, far from its cause. I want such a store counted and reported by the test. That means the bookkeeping must not sit directly against the block.

I surround each destination with bytes of a known value, 0xA5, and count how many of them have changed afterwards. Each guard is at least `zel::data::vec::kBytes` long, which is one whole vector, so a store that leaves the destination by up to one vector falls entirely within it. Two small helpers, `SetGuards` and `ChangedGuardBytes`, serve both the serialized buffer and the allocator. Both take the destination, its length and the shift, so the guard in front also covers the shift bytes.

Running the tests under an address sanitizer would be the obvious alternative, but that depends on how the tests are built, and the padding in `ShiftedAlloc` would still defeat it. Trimming the allocation to fit exactly does not work either, since `std::aligned_alloc` is given a size rounded to 32 and some slack remains for most block sizes. Guard bytes work in any build and need nothing beyond the standard library.

For the allocator, the length `n` goes into the first 32 bytes of the allocation, followed by the front guard, the block and the rear guard. `ShiftedFree` then has to find the start of the allocation without a stored pointer. That is possible because `raw` is a multiple of 32, `kGuard` is 32, and `g_shift` is at most 24: the block's address modulo 32 is exactly its shift. Subtracting that shift, the guard and the 32 bytes of bookkeeping gives `raw`. The block still starts `g_shift` bytes past a 32-byte boundary, so the alignments under test do not change.

With the same block of 152 bytes and `g_shift` 0, the total is 248 bytes, rounded to 256. The block covers offsets 64 to 216 and the rear guard covers 216 to 248. If a copy runs 8 bytes too far, up to eight guard bytes at 216 to 224 change, and the count is no longer 0. Under the present lines the same store passes silently.

For the serialized buffer with `shift` 3, the present vector has `size + 3` bytes and nothing is compared outside the data. In the new layout the vector has `size + 67` bytes, the data starts at offset 35, and 32 guard bytes follow it. Since the extra distance in front is exactly 32, the data keeps the same alignment relative to the vector's storage. The space for the data itself still starts as zeros, so nothing about its starting content changes.

`ShiftedFree` runs inside `zeltest::CaptureStdout`, and a gtest failure message goes to standard output, so a check placed there could lose its message in the captured text. I let `ShiftedFree` add to a counter, `g_changed`, and check the counter once the capture has ended. The counter is reset at the start of each run, so a failure under one instruction set does not carry over into the next.

A guard that is only examined on release says nothing about a block that is never released. The allocator therefore also counts live blocks in `g_live`, and the test expects 0 after `ZELData_Free(decoded)`. This follows from the library's contract: freeing a list returns the list and all its entries through its free function, and the fixture's `Serialize` gives its buffer back through the same list. All the blocks are therefore gone by then, and all their guards have been examined.

The existing comparisons stay as they are: the stored checksum against the reference sum, the second serialization against the first, and the results of the instruction sets against each other. `out` is now built from `dst` to `dst + size`, which is the same range of serialized bytes as before. One limit remains: a stray byte that happens to equal 0xA5 is not counted. A stray store usually carries several bytes, many of them zeros or random values, so missing all of them is very unlikely. The comments at the top of the file and above the test need to mention the new guarantee.

@@ -1,5 +1,7 @@
 // The baseline and AVX2 builds of the word loops give the same bytes and the
-// same checksums, for every tail length, buffer alignment and walk.
+// same checksums, for every tail length, buffer alignment and walk, and store
+// nothing next to the buffers and blocks they fill.
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -23,6 +25,26 @@
   }
   for (uint32_t off = 4 * (words > 8 ? words : 8); off < size; ++off) sum += d[off];
   return sum;
+}
+
+// A destination of the word loops stands between two guards, runs of a known
+// byte at least one vector long: a store that leaves the destination by up to
+// a vector lands in them.
+constexpr uint32_t kGuard = zel::data::vec::kBytes;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// Sets the kGuard + shift bytes before the n bytes at dst and the kGuard bytes
+// after them.
+void SetGuards(uint8_t *dst, uint64_t n, uint32_t shift) {
+  std::memset(dst - shift - kGuard, kGuardByte, kGuard + shift);
+  std::memset(dst + n, kGuardByte, kGuard);
+}
+
+// The number of guard bytes changed since SetGuards with the same arguments.
+int64_t ChangedGuardBytes(const uint8_t *dst, uint64_t n, uint32_t shift) {
+  const auto changed = [](uint8_t b) { return b != kGuardByte; };
+  return std::count_if(dst - shift - kGuard, dst, changed) +
+         std::count_if(dst + n, dst + n + kGuard, changed);
 }
 
 // Expects the same result of fn under the baseline and (where present) AVX2.
@@ -55,24 +77,40 @@
 
 // Hands out blocks that start `g_shift` bytes past a 32-byte boundary, so the
 // deserializer's copy meets every alignment of its destination that an
-// allocator of 8-byte-aligned blocks can give.
+// allocator of 8-byte-aligned blocks can give.  The allocation holds the
+// block's length in its first 32 bytes, then the block between its guards.
+//
+// ShiftedFree only counts the changed guard bytes: it runs while standard
+// output is captured, where the message of a failed check could be lost.
 uint32_t g_shift = 0;
+int64_t g_live = 0;     // blocks not yet freed
+int64_t g_changed = 0;  // guard bytes found changed by ShiftedFree
 void *ShiftedAlloc(uint64_t n) {
-  auto *raw = static_cast<uint8_t *>(std::aligned_alloc(32, (n + 64 + 31) / 32 * 32));
+  const uint64_t total = 32 + kGuard + g_shift + n + kGuard;
+  auto *raw = static_cast<uint8_t *>(std::aligned_alloc(32, (total + 31) / 32 * 32));
   if (raw == nullptr) return nullptr;
-  uint8_t *block = raw + 32 + g_shift;
-  std::memcpy(block - sizeof raw, &raw, sizeof raw);
+  std::memcpy(raw, &n, sizeof n);
+  uint8_t *block = raw + 32 + kGuard + g_shift;
+  SetGuards(block, n, g_shift);
+  ++g_live;
   return block;
 }
 void ShiftedFree(void *p) {
-  uint8_t *raw;
-  std::memcpy(&raw, static_cast<uint8_t *>(p) - sizeof raw, sizeof raw);
+  auto *block = static_cast<uint8_t *>(p);
+  // raw and kGuard are multiples of 32, so the remainder is the block's shift.
+  const auto shift = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(block) % 32);
+  uint8_t *raw = block - shift - kGuard - 32;
+  uint64_t n;
+  std::memcpy(&n, raw, sizeof n);
+  g_changed += ChangedGuardBytes(block, n, shift);
+  --g_live;
   std::free(raw);
 }
 
 // Serialized into a buffer at each byte offset and decoded into blocks at each
 // 8-byte offset, both walks (a pattern that matches nothing, and tracing, take
-// the other one) give the same bytes under each instruction set.
+// the other one) give the same bytes under each instruction set and leave the
+// guards around the buffer and the blocks alone.
 TEST(WordLoopsTest, BytesAgreeForEveryWalkAndAlignment) {
   // Entries with values of 0 to 72 bytes: entry lengths 144 to 216, every
   // remainder modulo 32, in non-zero random bytes.
@@ -89,8 +127,11 @@
       for (uint32_t shift = 0; shift < 4; ++shift) {
         ExpectSameUnderEachIsa([&] {
           zeltest::ScopedLevel quiet(zeldata_debug, level);
-          Bytes buf(size + shift), again;
-          void *p = buf.data() + shift;
+          Bytes buf(kGuard + shift + size + kGuard), again;
+          uint8_t *dst = buf.data() + kGuard + shift;
+          SetGuards(dst, size, shift);
+          g_changed = 0;
+          void *p = dst;
           uint32_t len = size;
           g_shift = 8 * shift;
           zeltest::CaptureStdout([&] {
@@ -100,7 +141,11 @@
             again = zelstatetest::Serialize(decoded);
             ZELData_Free(decoded);
           });
-          Bytes out(buf.begin() + shift, buf.end());
+          EXPECT_EQ(ChangedGuardBytes(dst, size, shift), 0) << "buffer at shift " << shift;
+          EXPECT_EQ(g_changed, 0) << "blocks at shift " << g_shift;
+          // Every block came back, so the guards of every block were checked.
+          EXPECT_EQ(g_live, 0) << "blocks at shift " << g_shift;
+          Bytes out(dst, dst + size);
           EXPECT_EQ(zelstatetest::Get32(out, 4), ReferenceChecksum(out.data(), size));
           EXPECT_EQ(again, out);
           return out;
